Reading the saved window size costs more than it should. The whole size text is first turned into an in-memory document, with any extra content in it, although only the width and the height are ever used. Parsing also runs on to the end after a repeated outer key or an unusable width has already ruled a size out. This happens before the page loads, so the work should be limited to what the two numbers need, and reading should stop once such content settles the answer. Which texts are accepted, and the sizes they give, must stay exactly as they are.

`parse_persisted_window_size` calls `nlohmann::json::parse` with a callback and receives a complete `nlohmann::json` value. It then asks `dimension` to find `width` and `height` in that value and drops the rest. Every other member, however large or deeply nested, is allocated and stored only to be destroyed when the function returns. The result is correct, but the work follows the size of the stored text and not the two numbers that matter.

The second cost is that nothing ends the parse early. When the callback meets a repeated outer key it sets `duplicate`, but it still returns true, so the parser continues to the end and the flag is only tested afterwards. A bad width is noticed even later, because `dimension` runs on the finished object. The rule is therefore split over three places: the callback, the test after parsing, and the lookup by key.

The same library has an event interface, `json_sax`, which hands over each key and value as the parser reaches it and stops when a handler returns false. That fits this job, because the rule can be decided while reading. I derive a small handler, `SizeReader`, which keeps the two optional sizes, the nesting depth, the set of outer keys seen so far, and a pointer to the size that the current key announces. `dimension` then shrinks to a function of one double, and its bounds and rounding stay untouched.

I consider keeping the callback and returning false from it, but that does not help. In the callback form, false means that the element is discarded, not that parsing ends, so the text would still be read to the end. Throwing from the callback would stop it, but an exception for an ordinary refusal sits badly beside a call that passes `allow_exceptions=false`. A hand-written scanner would have to repeat the library's checks on escapes, UTF-8 and numbers, which is a poor trade for two numbers.

The numeric path needs care, because the parser reports integers, unsigned integers and floats through three separate events. Today `get<double>()` converts all three to a double before the bounds are tested. I cast the two integer kinds to double and send all three through the same private `number` function, so 320 and 320.0 still get the same answer. A non-number as `width` or `height` is refused today by the `is_number` test. In the handler, null, booleans, strings, arrays and objects all pass through `other`, which returns false only while `target_` points at one of the two sizes.

Nesting is the easiest part to get wrong. Only the outer object's own keys count today, both for the repeat test at depth 1 and for finding the two members. The handler therefore ignores keys at greater depth and leaves `target_` as it is. For a member such as `extra`, `target_` is null, so a number inside it cannot be taken for a size, even under a nested key called `width`. A repeated key inside a nested object also remains harmless, as the present comment says. An array as the outer value is refused at once, which guarantees that depth 1 always means the outer object.

Take `{"width":100,"height":700,"extra":[1,2,3]}`. The present code builds the object with all three members and the array, then `dimension` finds 100 below 320 and the function returns nothing. With the handler, the width key sets `target_`, the value 100 fails the same bound, and `number` returns false. Parsing ends there, neither the height nor the array is read, and the answer is again nothing. For `{"width":800,"width":900}` the second key ends the parse, whereas today the value 900 and the closing brace are still consumed.

For a text that is accepted, such as `{"width":800.5,"height":600}`, both forms give 801 by 600, since `std::lround` rounds the half away from zero. The whole text is still read in that case, and it has to be: a later repeated key or trailing garbage must still cause a refusal. `sax_parse` is strict by default, as `parse` is, so it rejects extra content after the closing brace. Stopping early is safe only for refusals, because no later content can turn a refusal into a size.

Two smaller cases remain. A lone number or string is valid JSON, so `sax_parse` succeeds on it, but no key has set `target_` and both sizes stay empty, so `size()` returns nothing. An object that lacks one of the two keys ends the same way. Malformed text reaches `parse_error`, which returns false without throwing, so the function still answers with an empty optional.

Nothing changes for callers: the main window asks for the size through `early_restore_size`, and the signatures stay the same. Tests should pin the equivalence: a repeated outer key other than the two sizes is refused, a nested `width` neither replaces nor supplies the outer one, a nested repeat is tolerated, and an outer array is refused. The limits deserve cases too, with 319.6 refused and 320.5 giving 321. A text with a valid size followed by stray characters should confirm that an accepted size still depends on the whole text.

@@ -1,12 +1,14 @@
 /*
  * Decides from the profile's key-value store whether a saved home size may be applied. The sign-in
  * rule is checked first, and only a session that passes it has its size text read and parsed.
- * Missing keys, failed reads and malformed text all end in no size.
+ * Missing keys, failed reads and malformed text all end in no size. The size text is read as a stream
+ * of parser events: only the two numbers are kept, and content that rules a size out ends the parse.
  */
 #include "app/size_restore.hpp"
 #include "core/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +30,65 @@
   return value ? std::string(text::trim(*value)) : std::string();
 }
 
-std::optional<int> dimension(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null() || !it->is_number()) return std::nullopt;
-  double value = it->get<double>();
+std::optional<int> dimension(double value) {
   // The bounds are tested before rounding: 319.6 is refused although it would round to 320, while
   // 320.5 becomes 321. The upper bound keeps the result within int.
   if (!std::isfinite(value) || value < 320 || value > 1e6) return std::nullopt;
   return static_cast<int>(std::lround(value));
 }
+
+// Takes the two sizes straight from the parser's events. A handler that returns false ends the parse.
+class SizeReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<RestoredSize> size() const {
+    if (!width_ || !height_) return std::nullopt;
+    return RestoredSize{*width_, *height_};
+  }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool string(string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return number(n); }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return other();
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An outer array is refused, so depth 1 always means the outer object.
+  bool start_array(std::size_t) override { return depth_++ > 0 && other(); }
+  bool end_array() override { return end_object(); }
+  bool key(string_t& name) override {
+    // Only the outer object's own keys count: {"width": 800, "width": 900} is refused, but a repeat
+    // inside a nested object goes unnoticed.
+    if (depth_ > 1) return true;
+    target_ = name == "width" ? &width_ : name == "height" ? &height_ : nullptr;
+    return seen_.insert(name).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool number(double value) {
+    if (!target_) return true;
+    *target_ = dimension(value);
+    return target_->has_value();
+  }
+  // Any value but a number: harmless unless it stands where a size belongs.
+  bool other() const { return !target_; }
+
+  std::optional<int> width_;
+  std::optional<int> height_;
+  std::optional<int>* target_ = nullptr;  // the size named by the current outer key, if any
+  std::set<std::string> seen_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -57,23 +109,9 @@
 }
 
 std::optional<RestoredSize> parse_persisted_window_size(std::string_view text) {
-  bool duplicate = false;
-  std::set<std::string> seen;
-  // The parsed object holds one value per key, so repeats must be caught during parsing. Depth 1
-  // means the outer object's own keys: {"width": 800, "width": 900} is refused, but a repeat
-  // inside a nested object goes unnoticed.
-  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
-      if (!seen.insert(parsed.get<std::string>()).second) duplicate = true;
-    }
-    return true;
-  };
-  nlohmann::json value = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
-  if (value.is_discarded() || duplicate || !value.is_object()) return std::nullopt;
-  auto width = dimension(value, "width");
-  auto height = dimension(value, "height");
-  if (!width || !height) return std::nullopt;
-  return RestoredSize{*width, *height};
+  SizeReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.size();  // still empty for a lone number or string, or when a size is missing
 }
 
 std::optional<RestoredSize> early_restore_size(const StorageLookup& lookup, bool default_instance) {
